A table file saved as UTF-32 with its byte-order mark cannot be loaded today. It is refused with the message that it holds a NUL byte and is not a text table, although it is ordinary text that some tools export. Loading a table from a file, or from bytes that stand for a file, should accept UTF-32 in either byte order. A table loaded this way is saved as UTF-8 with a byte-order mark. Damaged or ambiguous input, such as a lone mark or values that are not characters, must still be refused as it is now.

DecodeFileText first asks whether the bytes begin with kMarkUtf16Le or kMarkUtf16Be. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file is therefore decoded as UTF-16, and the first unit after the mark is 0000, which becomes a NUL byte in the text. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so those bytes go on as they stand with their NUL bytes in them.

Both cases end at the same place. LoadFromBytesEX runs std::memchr over the decoded text and throws a TessarinError saying that the file holds a NUL byte and is not a text table. That test is right for binary data, because splitting stops at a NUL and the rest would be lost on the next save. For UTF-32 the diagnosis is wrong, since the zeros belong to the encoding and not to the text.

Take a little-endian file holding the row a;b and a CR LF. It is 24 bytes: the mark, then 61 00 00 00, 3B 00 00 00, 62 00 00 00, 0D 00 00 00 and 0A 00 00 00. Under the present lines the decoded text starts with a NUL and the load throws. Under the new lines there are six 4-byte values. The first is the mark, and the other five give the five bytes of a;b, CR and LF, which contain no NUL and pass the test.

The check for UTF-32 has to come before the UTF-16 check because of the shared FF FE prefix. I put it at the top of DecodeFileText, in a helper Utf32FileToUtf8 that returns false when the bytes are not convincing UTF-32. After false, the function continues exactly as before. A file with a UTF-32 mark that fails the check therefore reaches the same NUL refusal with the same message, and I need no new error text.

This ordering cannot take over a file that loads today. Anything starting with FF FE 00 00 has a zero unit right after the UTF-16 mark, and anything starting with 00 00 FE FF has zero bytes at the front, so LoadFromBytesEX refuses both already. The change only turns some refusals into successful loads.

Some refusals should remain. The four bytes FF FE 00 00 alone are either an empty UTF-32 file or a UTF-16 file holding one NUL, and nothing in them decides between the two, so the helper returns false when no text follows the mark. A length that is not a multiple of 4 also gives false. So does any value above 0x10FFFF or in the range 0xD800 to 0xDFFF, because these are not characters.

The value check also separates UTF-16 files that happen to begin with a NUL. The bytes FF FE 00 00 41 00 42 00 are the UTF-16 units 0000, 0041 and 0042. Read as UTF-32, the value after the mark is 0x00420041, which is above 0x10FFFF. The helper returns false, the UTF-16 branch decodes the bytes as it does now, and the NUL test refuses them. A genuine U+0000 inside valid UTF-32 text becomes a NUL byte in the result, and the same test refuses that file too.

Next comes the encoding to remember. TStringListEX has constants for UTF-8 and the two UTF-16 orders but none for UTF-32, and the encoder that writes tables knows only those forms and the bytes as they are. I therefore set the encoding to kEncodingUtf8 and turn on both write_bom and keeps_utf8_mark, so that saving writes UTF-8 with its mark. UTF-16 would also hold every character, but the text is already UTF-8 in memory, and a kept UTF-8 mark lets the next reader recognise the encoding. A caller will notice that the saved file is no longer UTF-32, which is why the request states it.

The conversion itself needs a small function that appends one code point as one to four bytes. I considered going through UTF-16 and the existing AppendUtf16BytesAsUtf8, but that means building surrogate pairs only to take them apart again. With the direct form, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. Since surrogates are rejected beforehand, the result is always well-formed UTF-8. Repeated U+FEFF values directly after the mark are skipped, because they are marks and not part of the first field.

LoadFromStreamEX calls the same DecodeFileText, but there the results go straight into TextEncoding, WriteBom and KeepsUtf8Mark with no NUL test in between. Bytes that begin like a UTF-32 mark are thus accepted there today, with a result of their own. A fuzz target for the table reader loads its input through this function, probably to compare it with the reader's result, so I do not want that result to move. The new parameter takes_utf32 is therefore true in LoadFromBytesEX and false in LoadFromStreamEX, with a comment giving the reason.

LoadFromFileEX gains the behaviour through LoadFromBytesEX, and so does the format detection code that loads an existing table by path. The expected_encoding argument plays no part for a UTF-32 file, because the mark settles the question before that argument is looked at. The file's opening comment mentions only UTF-16 as held in UTF-8, so it has to name UTF-32 as well.

Tests should load the same small table in both byte orders, with one character from each UTF-8 length, and compare the rows with those of a UTF-8 copy. Saving should then give EF BB BF followed by the UTF-8 text, and loading that file again should give the same rows. The refusals deserve cases with the unchanged message: the lone mark, a file cut off in the middle of a value, a surrogate value, a value above 0x10FFFF, and an embedded U+0000. It still has to be checked whether any streaming mode reads tables by another route, since this change would not reach it.

@@ -1,5 +1,5 @@
-// Loading and saving table files: byte-order marks, UTF-16 held as UTF-8 in memory, and
-// atomic saving.
+// Loading and saving table files: byte-order marks, UTF-16 and UTF-32 held as UTF-8 in memory,
+// and atomic saving.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,8 +14,59 @@
 
 constexpr size_t kPieceUnits = size_t{1} << 20;
 
+// The four-byte marks as they stand in a file. The little-endian one begins with the UTF-16 mark
+// FF FE, so it has to be looked for first.
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32Be("\0\0\xFE\xFF", 4);
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF).
+void AppendCodePointAsUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-8 text of a file that begins with a UTF-32 mark; any U+FEFF right after the mark
+// is dropped too. False, with `text` unspecified, when the bytes are not UTF-32: no such mark, no
+// text after it, a length that is no multiple of 4, or a value that is no character.
+bool Utf32FileToUtf8(const std::string& bytes, std::string* text) {
+  const bool big_endian = StartsWith(bytes, kMarkUtf32Be);
+  if (!big_endian && !StartsWith(bytes, kMarkUtf32Le)) return false;
+  if (bytes.size() % 4 != 0) return false;
+  const size_t count = bytes.size() / 4;
+  auto value = [&](size_t i) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | b[big_endian ? k : 3 - k];
+    return v;
+  };
+  size_t i = 1;  // value 0 is the mark
+  while (i < count && value(i) == 0xFEFF) ++i;
+  if (i == count) return false;
+  text->reserve(count + count / 8);
+  for (; i < count; ++i) {
+    const uint32_t c = value(i);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePointAsUtf8(c, text);
+  }
+  return true;
 }
 
 // The UTF-8 text of the code units after a UTF-16 mark, converted a piece at a time so the file's
@@ -40,8 +91,18 @@
   return text;
 }
 
-std::string DecodeFileText(std::string bytes, uint32_t expected_encoding, uint32_t* encoding,
-                           bool* write_bom, bool* keeps_utf8_mark) {
+// The file's text without its mark. With `takes_utf32` a UTF-32 file is converted as well; bytes
+// that only begin like one are read as they are without it.
+std::string DecodeFileText(std::string bytes, uint32_t expected_encoding, bool takes_utf32,
+                           uint32_t* encoding, bool* write_bom, bool* keeps_utf8_mark) {
+  std::string utf32_text;
+  if (takes_utf32 && Utf32FileToUtf8(bytes, &utf32_text)) {
+    // Tables are never saved as UTF-32: this one goes on as a UTF-8 table with its mark.
+    *encoding = TStringListEX::kEncodingUtf8;
+    *write_bom = true;
+    *keeps_utf8_mark = true;
+    return utf32_text;
+  }
   if (StartsWith(bytes, kMarkUtf16Le) || StartsWith(bytes, kMarkUtf16Be)) {
     const bool big_endian = StartsWith(bytes, kMarkUtf16Be);
     *write_bom = true;
@@ -77,8 +138,8 @@
   uint32_t encoding = TextEncoding;
   bool write_bom = WriteBom;
   bool keeps_utf8_mark = KeepsUtf8Mark;
-  std::string text =
-      DecodeFileText(std::move(bytes), expected_encoding, &encoding, &write_bom, &keeps_utf8_mark);
+  std::string text = DecodeFileText(std::move(bytes), expected_encoding, /*takes_utf32=*/true,
+                                    &encoding, &write_bom, &keeps_utf8_mark);
   // Splitting stops at a NUL byte, so everything after it would be lost on the next save.
   if (std::memchr(text.data(), 0, text.size()) != nullptr) {
     throw TessarinError("Cannot load file \"" + CutName(name) +
@@ -95,8 +156,10 @@
   uint32_t encoding = TextEncoding;
   bool write_bom = WriteBom;
   bool keeps_utf8_mark = KeepsUtf8Mark;
-  std::string text =
-      DecodeFileText(std::move(bytes), expected_encoding, &encoding, &write_bom, &keeps_utf8_mark);
+  // A NUL byte is not refused here, so bytes that begin like a UTF-32 mark already have a reading
+  // (as UTF-16, or as they stand), and they keep it.
+  std::string text = DecodeFileText(std::move(bytes), expected_encoding, /*takes_utf32=*/false,
+                                    &encoding, &write_bom, &keeps_utf8_mark);
   TextEncoding = encoding;
   WriteBom = write_bom;
   KeepsUtf8Mark = keeps_utf8_mark;
